Print margins in the settings file can only be given as a bare number of screen pixels, a unit nobody measures paper in. Anyone who wants a 15 mm left margin has to convert it by hand.

Let each of the left, right and top margin settings also accept a number followed by a unit: mm, cm, cal (inch) or px. The unit may be in any letter case, with or without a blank before it, and the number may have a decimal comma. Margins still reach the printouts as whole screen pixels, and settings without a unit must keep their present meaning.

PrintMargin reads one key from the general section of the settings file, passes the text to FormatNum with the format "0", and converts the result with vb::CDbl. There is no step in which a unit could be recognised. The number in the setting is therefore taken directly as screen pixels, and ReadPrintMargins does this three times to fill the left, right and top fields.

That is convenient for the layout, which works in screen pixels throughout, but not for the person who sets the margin. Paper is measured in millimetres or centimetres. A setting such as "15 mm" goes to FormatNum as it stands. The documented behaviour of PrintMargin is that "abc" gives 0, so text with letters after the number probably gives 0 as well. The user would then lose the margin without any message.

The conversion needs a fixed scale. The report engine describes an A4 portrait page as 1122 whole screen pixels high. A4 is 297 mm high, and 297 / 25.4 * 96 is about 1122.5, so a screen pixel here is 1/96 of an inch. I use that constant instead of asking a device for its resolution, because a margin has to match the page the engine lays out, and PrintMargin has no report or device context to ask.

I want to keep the existing route through FormatNum and vb::CDbl instead of adding a second numeric path with its own rounding. So the new step turns text into text: a setting with a unit becomes the equivalent number of pixels, written in the Polish form, and then follows the same path as any other setting. TemplateNumber already writes such numbers with a decimal comma and up to seven significant digits, which is far more precision than a value about to be rounded to a whole pixel needs. The alternative, returning a float directly for settings with a unit, would leave two rounding rules side by side that could disagree on halves.

For the number before the unit I use ParseTemplateNumber. It reads the Polish number form and returns an empty optional when the text is no number. It is named after template fields, but its rule is the one wanted here, and a separate parser for margins would only add a second interpretation of the decimal comma.

The units sit in a small table, kMarginUnits, that pairs each ending with the number of pixels in one unit. MarginUnitOf looks for the ending without regard to case. None of mm, cm, cal and px is the ending of another, so the order of the table has no influence on the result. A comment says so, because a later addition such as a bare "m" would break that property: "15 mm" ends with it too.

Take "15 mm" as the left margin. Under the present lines the whole text goes to FormatNum, and the margin probably comes out as 0. Under the new lines the ending mm is found, "15" is parsed, and 15 * 96 / 25.4 gives about 56.69. TemplateNumber writes that as a number with a decimal comma, FormatNum rounds it, and PrintMargin returns 57. "1,5 CM" reaches the same 57, since the case of the unit is ignored and a centimetre counts as ten millimetres.

Now take "12,6", which is documented to give 13. It has no unit ending, so MarginPixelText returns the setting exactly as it was read, not even trimmed, and FormatNum receives the same text as today. The same holds for an empty setting and for "abc", which both give 0. This matters most for compatibility, because existing settings files hold bare numbers, and a printout must not move on the paper because units have become possible.

A setting may also end with a unit but have no usable number before it, such as "mm" alone or "x cm". In that case the original text is handed on unchanged, so the result is whatever FormatNum makes of it today. I considered raising a ReportError there, but margins have so far never treated unreadable text in that way, and a typing mistake in a setting should not start to block printouts. An unknown unit is treated in the same way for the same reason.

Negative numbers need no special rule. "-5 mm" becomes about -18.9 pixels and then -19, just as a bare negative number passes through as a negative margin today. The report's margin setters are documented never to let a margin lie inside the printer's unprintable edge, so the lower limit is applied there, and repeating it in PrintMargin would only duplicate the check without knowing the printer.

ReadPrintMargins needs no change in its code, because every margin goes through PrintMargin. Each setting carries its own unit, so a left margin in millimetres and a top margin in pixels can stand together. I note this beside the existing remark about field order and describe the accepted form in the comment at the top. The signatures and the PrintMargins structure stay the same. What still has to be checked is whether a settings window restricts these fields to digits; if it does, a unit can be entered only in the settings file itself.

A test should pin down both sides. For settings with a unit, it should expect 57 for "15 mm", "15mm" and "1,5 CM", 48 for "0,5 cal" and 13 for "12,6 px". For the old form, it should expect 13 for "12,6" and 0 for both an empty setting and "abc". One case through ReadPrintMargins with a different unit for each key would also confirm that the units do not affect one another and that the values still land in the left, right and top fields in that order.

@@ -3,10 +3,14 @@
  * the template file, and shows a failed build in one error box. Template values come through the
  * shared readers as plain structures and are then copied to the table. Faults travel as exceptions
  * up to BuildPrintout, so the other functions are meant to be called from within its build.
+ * A margin setting is a bare number of screen pixels or a number with a unit (mm, cm, cal, px);
+ * either way the margin is handed out in whole screen pixels.
  */
 #include "reports/printout.h"
 
 #include <QStringList>
+#include <array>
+#include <optional>
 
 #include "controls/dcstyles.h"
 #include "platform/db.h"
@@ -34,6 +38,24 @@
 }
 
 namespace {
+// The pages are laid out in screen pixels of 1/96 inch, which makes an A4 sheet 1122 of them high.
+constexpr double kMarginPixelsPerInch = 96;
+constexpr double kMarginMillimetresPerInch = 25.4;
+
+// A unit a print margin may be given in: how the setting ends, and the screen pixels in one unit.
+struct MarginUnit {
+  QLatin1String ending;
+  double pixels;
+};
+
+// No ending is itself the end of another one, so the order of the units does not matter.
+const std::array<MarginUnit, 4> kMarginUnits = {{
+    {QLatin1String("mm"), kMarginPixelsPerInch / kMarginMillimetresPerInch},
+    {QLatin1String("cm"), 10 * kMarginPixelsPerInch / kMarginMillimetresPerInch},
+    {QLatin1String("cal"), kMarginPixelsPerInch},
+    {QLatin1String("px"), 1},
+}};
+
 // The index order is that of ReadTemplateBorders: four title flags, then four row flags.
 void ApplyBorders(VBReportTable& table, const std::array<bool, 8>& b) {
   table.BorderTitleTop = b[0];
@@ -44,6 +66,27 @@
   table.BorderRowsBottom = b[5];
   table.BorderRowsVerticalOutside = b[6];
   table.BorderRowsVerticalInside = b[7];
+}
+
+// The unit a trimmed margin setting ends with, in any letter case; null when it ends with none.
+const MarginUnit* MarginUnitOf(const QString& setting) {
+  for (const MarginUnit& unit : kMarginUnits) {
+    if (setting.endsWith(unit.ending, Qt::CaseInsensitive)) return &unit;
+  }
+  return nullptr;
+}
+
+// A margin setting as the text of a number of screen pixels, not rounded yet. A setting without a
+// unit, or without a number before its unit, comes back exactly as it was read.
+QString MarginPixelText(const QString& setting) {
+  const QString trimmed = setting.trimmed();
+  const MarginUnit* unit = MarginUnitOf(trimmed);
+  if (!unit) return setting;
+  const QString amount = trimmed.chopped(unit->ending.size()).trimmed();
+  const std::optional<double> number = ParseTemplateNumber(amount);
+  if (!number) return setting;
+  // Written with the decimal comma, the form FormatNum reads a bare setting in.
+  return TemplateNumber(*number * unit->pixels);
 }
 }  // namespace
 
@@ -71,15 +114,17 @@
 }
 
 float PrintMargin(const QString& key) {
-  const QString whole =
-      FormatNum(ReadIni(QStringLiteral("general"), key, QStringLiteral("Kolvane.ini")), QStringLiteral("0"));
+  const QString setting = ReadIni(QStringLiteral("general"), key, QStringLiteral("Kolvane.ini"));
+  // A setting with a unit is turned into pixels before FormatNum, so that one rule rounds every
+  // margin.
+  const QString whole = FormatNum(MarginPixelText(setting), QStringLiteral("0"));
   // CDbl gets the text FormatNum has made, not the raw setting.
   return float(vb::CDbl(whole));
 }
 
 PrintMargins ReadPrintMargins() {
   // The values fill the structure by position, so their order must stay that of its fields: left,
-  // right, top.
+  // right, top. Each setting carries its own unit, so the three may be given in different ones.
   return {PrintMargin(QStringLiteral("Drukarka_Margines_Lewy")),
           PrintMargin(QStringLiteral("Drukarka_Margines_Prawy")),
           PrintMargin(QStringLiteral("Drukarka_Margines_Gorny"))};
